The group result model tells a view how each device's job ended, but not when it ran or how long it took, so a slow device in a group cannot be told from a quick one. Let fetch() also fill the target's "startedAt" (date and time) and "elapsed" (milliseconds) properties, each only if the target already has it. While a job runs, "elapsed" is the time so far; after it finishes, the time it took. A device with no recorded start gives an invalid date and -1. Targets without these properties must receive exactly what they receive today.

An Entry holds four things about a device: result, state, error and errorString. fetch() copies these four into properties of the target object, and nothing in the entry records time. A view can therefore show that a device is Running or Finished, but it cannot show when its job began or how long it took. In a group job that is an obvious next question, because one slow device can hold up the rest.

The information already passes through this class. The comment in setResult() says that a new device is seen as Running and then as Finished, with resultChanged signalled both times. The model is therefore told about both ends of a run, and at present it only overwrites e.state. If it notes the time at those two moments, nobody else has to supply anything.

I put the timing into a small struct, RunTiming, held as a member of Entry. Its method follow() takes the state about to be stored and decides what that state means for the clock. Both setters need the same rule, since setErrorResult() also ends a run by storing Job::Finished. With the rule in one place, the two paths cannot drift apart.

A run starts when Running arrives and the timer is not already valid. A second Running report for the same run must not restart the clock, and the validity check takes care of that. Finished stops a valid timer and stores its reading in duration. Finished without a valid timer changes nothing, so a device that fails before it ever ran keeps an invalid start and a duration of -1.

The last point also matters when a finish is recorded twice. If setResult() stores Finished and setErrorResult() then replaces that outcome with a failure of its own, the first call has already frozen the duration and the second leaves it alone. The cost is that a later run which fails without ever being reported as Running still shows the timing of the run before it. The states alone cannot separate these two cases, and I think keeping the measured time is the more useful choice.

Unbound and Prepared mean that no run is under way or finished for the job as reported, so follow() clears everything for them. Otherwise an entry could go back to Prepared and still show the duration of its previous run next to that state. When Running follows, the timer is invalid and a new run begins normally, with a fresh startedAt.

I use two clocks on purpose. startedAt is a QDateTime, because a person wants to compare it with logs or with a watch. The duration comes from QElapsedTimer and not from subtracting two dates, since a clock adjustment during a long group job would distort the difference and could even make it negative. On the platforms where Qt has a monotonic clock, the timer does not suffer from that.

The obvious way to hand the values out would be two more getters beside result() and state(). That would need new declarations in the class interface, and fetch() is already the way to copy an entry into an object by property name. Extending fetch() gives a view the timing through the call it already makes.

Writing the two values unconditionally would be simpler, but setProperty() creates a dynamic property on an object that does not declare one. Every existing target would then gain two properties it never asked for, along with the change events they cause. So fetch() first asks hasProperty(), which checks the declared properties through the meta-object and then the dynamic ones. A target opts in simply by having "startedAt", "elapsed" or both, and the four existing setProperty() calls stay as they are.

I considered testing object->property(name).isValid() instead of writing a helper. That gives the wrong answer for a declared property of type QVariant that has no value yet, which is a natural starting point for a view. Checking for the name is reliable in both situations.

The fallback values need some care. Tests call fetch() for a device with no entry as well as for a known one, and a target may be reused from one device to the next, so the missing case must overwrite old values. It gives QDateTime() and -1. I pass a null QDateTime and not an empty QVariant, because setting an invalid QVariant removes a dynamic property, and the target would then silently stop receiving startedAt on the next fetch().

Take a target with a dynamic property elapsed set to 0, and a device whose job is reported Running, fetched after about 400 ms, reported Finished after about 1500 ms and fetched again ten seconds later. Under the present lines elapsed is 0 after both fetches, although state moves from 2 to 3. Under the new lines the first fetch gives about 400 and the second about 1500, because the duration is frozen at the finish and does not depend on when someone asks. For a device that only ever goes through setErrorResult(), the present lines again leave 0, and the new ones write -1 with an invalid startedAt.

The order inside the setters matters too. The comment at the top promises that the whole entry is filled before any signal goes out, so follow() runs next to the assignment of e.state and ahead of both emits. A slot on resultChanged that calls fetch() then sees the final duration together with Finished. No signal is sent as time passes during a run, so a view that wants a ticking display has to call fetch() again itself.

A test should pin down that a plain QObject target has neither new property after fetch(), and that a target with only one of them gets only that one. It should check that elapsed is at least the waiting time after a real run and is identical in two fetches made some time apart after the finish. It should also cover the absent device and the failure without a start, both giving -1 and an invalid date, with the dynamic startedAt still present afterwards. Comparisons against a running clock should use lower bounds, since exact milliseconds would make the test fragile.

@@ -4,22 +4,76 @@
  * job moves on and setErrorResult() for failures. Both fill the whole entry first and signal
  * afterwards, so a slot reads a consistent outcome. Lookups go through find(), which remembers the
  * last entry found.
+ * An entry also keeps when its device's job started and how long it ran. fetch() hands these out
+ * as "startedAt" and "elapsed", but only to a target that already has such a property.
  */
 #include "grouptaskresultmodel.h"
 
 #include "grouplogging_p.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QElapsedTimer>
+
 #include <unordered_map>
 
 class GroupTaskResultModelPrivate
 {
 public:
+    // When a device's job started and how long it ran, derived from the states reported for it.
+    struct RunTiming
+    {
+        // Valid only while a run is under way. Measures the duration, because the wall clock
+        // behind startedAt may be adjusted in the meantime.
+        QElapsedTimer timer;
+        // Invalid as long as no start was seen.
+        QDateTime startedAt;
+        // Milliseconds the finished run took, -1 when not known.
+        qint64 duration = -1;
+
+        // Takes note of the state about to be stored in the entry.
+        void follow(Job::State next)
+        {
+            switch (next) {
+            case Job::Running:
+                // A repeated Running belongs to the run already being timed.
+                if (!timer.isValid()) {
+                    startedAt = QDateTime::currentDateTime();
+                    timer.start();
+                }
+                break;
+            case Job::Finished:
+                // Without a running timer the job never started, or its finish was recorded
+                // before; both keep what is there.
+                if (timer.isValid()) {
+                    duration = timer.elapsed();
+                    timer.invalidate();
+                }
+                break;
+            case Job::Unbound:
+            case Job::Prepared:
+                // Not started: the timing of an earlier run does not belong to this state.
+                timer.invalidate();
+                startedAt = QDateTime();
+                duration = -1;
+                break;
+            }
+        }
+
+        // The time so far during a run, the time taken after it.
+        qint64 elapsed() const
+        {
+            return timer.isValid() ? timer.elapsed() : duration;
+        }
+    };
+
     struct Entry
     {
         QVariant result;
         Job::State state = Job::Unbound;
         Job::Error error = Job::NoError;
         QString errorString;
+        RunTiming timing;
     };
 
     // Node-based, so an entry stays where it is while others are added and the
@@ -63,6 +117,14 @@
 
 using Entry = GroupTaskResultModelPrivate::Entry;
 
+// Whether `object` has the property, declared or dynamic. Its value does not matter: a declared
+// QVariant property may well be invalid before the first fetch.
+static bool hasProperty(const QObject *object, const char *name)
+{
+    return object->metaObject()->indexOfProperty(name) >= 0
+        || object->dynamicPropertyNames().contains(QByteArray(name));
+}
+
 GroupTaskResultModel::GroupTaskResultModel(QObject *parent)
     : QObject(parent), d_ptr(new GroupTaskResultModelPrivate)
 {
@@ -118,6 +180,16 @@
     object->setProperty("state", int(state(uuid)));
     object->setProperty("error", int(error(uuid)));
     object->setProperty("errorString", errorString(uuid));
+
+    // The timing is optional: setProperty() would create the properties on a target that did not
+    // ask for them.
+    const Entry *e = d_func()->find(uuid);
+    if (hasProperty(object, "startedAt")) {
+        // A null QDateTime, not an invalid QVariant, which would remove a dynamic property.
+        object->setProperty("startedAt", e ? e->timing.startedAt : QDateTime());
+    }
+    if (hasProperty(object, "elapsed"))
+        object->setProperty("elapsed", e ? e->timing.elapsed() : qint64(-1));
 }
 
 void GroupTaskResultModel::setResult(ZVKObject::UUID uuid, const Job &job)
@@ -129,6 +201,7 @@
     e.errorString = job.errorString();
     e.result = job.result();
     e.state = job.state();
+    e.timing.follow(e.state);
     // A new device seen as Running and then as Finished is counted once but signals resultChanged
     // twice.
     if (created)
@@ -147,6 +220,8 @@
     e.errorString = text;
     e.result = QVariant();
     e.state = Job::Finished;
+    // Ends the run if one was under way; a device that never started keeps its unknown timing.
+    e.timing.follow(e.state);
     if (created)
         emit countChanged();
     emit resultChanged(uuid);
